On a machine with a display, vmkinfo opens its sheet, so a script run from a desktop session cannot get a volume's facts as text. Please add a `/TEXT` keyword that writes the facts and shows no sheet. Plain `/TEXT` should use standard output, and `/TEXT=file` should write them to a new file. A file that already exists must stay untouched and give exit code 171, and no file should be made when the volume cannot be opened. `/TEXT=no` should leave the choice to the display, as today. The help text should explain the keyword and its exit codes.

Whether vmkinfo writes the facts as text depends today on one thing, which is whether there is a display. The help text says so: without a display the facts go to standard output, otherwise the sheet appears. main calls C_UI::silent(0) before it makes the C_UI_SESSION, so a run inside a desktop session always gets its interface. A script started in that session therefore gets a window that somebody has to close, and no text. The code that writes the text is already there in print_facts, but the caller has no way to ask for it.

The keyword list holds SHOWVOLUME, SHELL and WINDOW, so a word such as /TEXT counts as unknown today. I add TEXT with a minimum length of four, which means it has to be written out. Any shorter form would also be accepted as a key in the program's CONFIG.INI section, and I do not want a stray one-letter key there to switch the sheet off.

The simplest way to suppress the sheet is the silent switch itself. C_UI_SESSION reads it when it is constructed, and a silent session gets neither an application object nor a prompter, so interactive() is false. Passing wish.wanted to C_UI::silent sends the run down the path that a machine without a display already takes, including its refusal of a misnamed volume and of an unknown keyword. A separate branch in front of the session would have to repeat those refusals. Silence also means that any question raised while the header is opened takes its safe answer, which suits a script.

I keep the wish out of S_INFO_APP, because that struct is shared with the sheet and declared in a header. A small struct local to this file holds it instead, and read_text_wish fills it through KEYWORD_LINE. That class prepares its own copy of the raw line and also consults CONFIG.INI, so TEXT behaves like the keywords whose defaults can come from there. The reading has to happen before OPENSSL_cleanse wipes the line, which is why the call sits directly above it.

The value needs some care, because it can be a yes word, a no word or a file name. find sets the flag to 1 for a bare keyword or a yes word and to 0 for a no word, and it leaves the flag alone for anything else. So read_text_wish returns early when there is no value or when is_yes or is_no recognises it, and otherwise it sets wanted to 1 and takes the value as a file. The price is that a file called yes or on has to be written as ./yes or ./on, which the comment on the struct says. check_path_value then rejects an empty name, control characters and a leading hyphen, and main ends with that code before any session is made.

The file is opened with mode "wx", so it is created only if nothing has that name yet. Plain "w" would be friendlier to a nightly job that reuses one name, but a slip such as giving the volume's own path after /TEXT would then truncate the volume. I prefer to return VE_FILE_EXISTS when errno is EEXIST, and VE_CANNOT_WRITE_FILE for any other failure to open. The fclose result is checked together with that of fputs, because a full disk may only show when the buffer is flushed. A partly written file is removed, so it can neither pass for a complete one nor block the next attempt.

For standard output, print_facts keeps its present behaviour: after a failed open it still complains, writes what volume_facts_text gives without a header, and returns the failure. For a file I return before writing anything. A file made after a failed open would hold no facts of the volume, and it would make the next run fail with 171 even once the volume opens.

Take `vmkinfo /SHOWVOLUME=a.vmkv /TEXT` on a desktop, with a volume that opens. Under the present lines /TEXT is named as unknown, C_UI::silent(0) lets the session become interactive, and the sheet appears. Under the new lines wanted is 1, the session is silent, the facts go to standard output and the exit code is 0.

Now take `/TEXT=facts.txt` with the same volume. The first run creates facts.txt and returns 0. A second run finds the file there, leaves it alone, says on standard error that the facts could not be written to 'facts.txt' (171), and ends with exit code 171, which fits in the 0 to 255 range that exit_code_for_result passes through. With `/TEXT=no` wanted stays 0, so silent receives 0 just as it does now.

The text around the code has to follow. The opening comment, the help paragraph and the comment on print_facts each name a missing display as the only reason for text output, and that stops being true. The help also gains the codes 171 and 115, since a script will branch on them.

Tests should pin down that /TEXT prints the facts and shows no sheet when a display is available, and that /TEXT=no still shows it. For the file form they should cover a new file, an existing file whose bytes stay the same, a volume that cannot be opened and leaves no file behind, and an empty name, which should end with 110. A run without a display and without the keyword should still write to standard output.

@@ -1,8 +1,9 @@
 // vmkinfo: shows what a volume's header holds and, once the password is proven, lets its
-// settings be changed. Without a display the facts of the volume are written to standard
-// output instead.
+// settings be changed. Without a display, or when /TEXT asks for it, the facts of the volume
+// are written to standard output (or to the file /TEXT names) instead.
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,23 +30,55 @@
 constexpr char k_help[] =
     "Usage: vmkinfo [/KEYWORD[=value]]...  Shows the properties of a volume file.\n"
     "  /SHOWVOLUME=file  the volume file (else the one used last)\n"
+    "  /TEXT[=file]      writes the facts as text and shows no sheet: to standard output,\n"
+    "                    or to a new file (one that exists is left as it is)\n"
     "  /SHELL            accepted for the shell's sake; changes nothing\n"
     "The sheet lists the volumes of a folder and shows the facts of the chosen one; after\n"
     "\"Authenticate...\" its settings can be changed. Without a display the facts of the\n"
-    "volume, as long as it is locked, are written to standard output.\n"
-    "Exit code: 0; without a display, the result code when no volume is named (110) or it\n"
-    "cannot be opened, 7 for a keyword not understood, with the reason on standard error.\n";
+    "volume, as long as it is locked, are written as with /TEXT.\n"
+    "Exit code: 0; without a display or with /TEXT, the result code when no volume is named\n"
+    "(110) or it cannot be opened, 7 for a keyword not understood, 171 when the text file\n"
+    "exists, 115 when it cannot be written, with the reason on standard error.\n";
 
-const std::vector<S_KNOWN_KEYWORD> k_keywords = {{"SHOWVOLUME", 1}, {"SHELL", 5}, {"WINDOW", 6}};
+const std::vector<S_KNOWN_KEYWORD> k_keywords = {{"SHOWVOLUME", 1}, {"SHELL", 5}, {"WINDOW", 6}, {"TEXT", 4}};
+
+// What /TEXT asks for. A yes or no word is never a file name ("./yes" is one).
+struct S_TEXT_WISH {
+    int wanted = 0;
+    std::string file;  // empty for standard output
+};
+
+// Reads /TEXT from the raw line; the fault of a value that cannot name a file.
+VOLUME_ERROR read_text_wish(const std::string& line, S_TEXT_WISH* wish) {
+    KEYWORD_LINE keywords(line);
+    if (!keywords.find("TEXT", 4, &wish->wanted)) return VE_SUCCESS;
+    const std::string* value = keywords.value();
+    if (!value || is_yes(value->c_str()) || is_no(value->c_str())) return VE_SUCCESS;
+    wish->wanted = 1;
+    wish->file = *value;
+    return check_path_value(*value);
+}
 
 void complain(VOLUME_ERROR result, const std::string& file = {}) {
     std::fprintf(stderr, "%s\n", failure_line("vmkinfo", result, file).c_str());
 }
 
-// The facts as the sheet first shows them, for a run that has no display to show it on.
-// The result of opening the volume: a script must not take a failure, or the driver's
-// facts alone when no volume was named and none was used before, for a volume's facts.
-VOLUME_ERROR print_facts(const S_INFO_APP& app) {
+// Writes the facts to a file that is not there yet: an existing one may be the volume.
+VOLUME_ERROR save_facts(const std::string& file, const std::string& facts) {
+    std::FILE* out = std::fopen(file.c_str(), "wx");
+    if (!out) return errno == EEXIST ? VE_FILE_EXISTS : VE_CANNOT_WRITE_FILE;
+    const bool written = std::fputs(facts.c_str(), out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return VE_SUCCESS;
+    std::remove(file.c_str());
+    return VE_CANNOT_WRITE_FILE;
+}
+
+// The facts as the sheet first shows them, for a run that shows no sheet; to standard
+// output when text_file is empty. The result of opening the volume, then of writing the
+// file: a script must not take a failure, or the driver's facts alone when no volume was
+// named and none was used before, for a volume's facts.
+VOLUME_ERROR print_facts(const S_INFO_APP& app, const std::string& text_file) {
     std::string file = app.volume_file;
     if (file.empty()) {
         std::string drive;
@@ -54,8 +87,19 @@
     std::unique_ptr<C_HEADER> header;
     const VOLUME_ERROR result = open_volume_header(file, &header);
     if (result != VE_SUCCESS) complain(result, file);
-    std::fputs(volume_facts_text(header.get(), !file.empty(), query_driver_version()).c_str(), stdout);
-    return result;
+    // A file made now would hold no volume's facts and stand in the way of the next run.
+    if (result != VE_SUCCESS && !text_file.empty()) return result;
+    const std::string facts = volume_facts_text(header.get(), !file.empty(), query_driver_version());
+    if (text_file.empty()) {
+        std::fputs(facts.c_str(), stdout);
+        return result;
+    }
+    const VOLUME_ERROR saved = save_facts(text_file, facts);
+    if (saved != VE_SUCCESS) {
+        std::fprintf(stderr, "vmkinfo: the facts could not be written to '%s' (%d)\n", text_file.c_str(),
+                     static_cast<int>(saved));
+    }
+    return saved;
 }
 
 }  // namespace
@@ -76,9 +120,17 @@
     S_INFO_APP app;
     const VOLUME_ERROR bad = parse_info_line(line, &app);
     if (bad) complain(bad);
+    S_TEXT_WISH wish;
+    const VOLUME_ERROR bad_wish = read_text_wish(line, &wish);
     OPENSSL_cleanse(line.data(), line.size());
+    if (bad_wish) {
+        std::fprintf(stderr, "vmkinfo: /TEXT does not name a usable file (%d)\n", static_cast<int>(bad_wish));
+        return exit_code_for_result(bad_wish);
+    }
 
-    C_UI::silent(0);
+    // A silent session is never interactive, so a run with /TEXT goes the way of one
+    // without a display.
+    C_UI::silent(wish.wanted);
     C_UI_SESSION session(argc, argv);
     // A volume named wrongly is not answered with the facts of the one used last, nor is a
     // line with a word not understood ("/show=x.vmkv") answered with any volume's.
@@ -88,7 +140,7 @@
                          static_cast<int>(VE_BAD_PARAMETER));
             return exit_code_for_result(VE_BAD_PARAMETER);
         }
-        return exit_code_for_result(bad ? bad : print_facts(app));
+        return exit_code_for_result(bad ? bad : print_facts(app, wish.file));
     }
     install_out_of_memory_box();
     InitDictionary(program_directory().c_str());
